The stage-end tests cover a tool that is taken up again while it slides away, but not a child who lets go of the drill or the filling tool with the tooth only partly treated. That release must leave the stage running, and finishing the tooth afterwards must end it once. Please cover this for both tools, since an early end would leave a tooth untreated.

The comment at the top of the file states its purpose: a stage's end is reported once, even when the child takes up the tool again during its exit. That guards against a second report after a proper end. The opposite mistake, a report that comes too early, is not part of that purpose. It matters because both tools decide about the stage at the moment of release: `Fresa::OnEndDrag` is documented as ending the stage when no decay is left, and `Empastador::OnEndDrag` when no hole is left. If either condition were lost, any release would end the stage.

The suite is already instantiated with the two cases that I need. "Drill" ends `Stage::Cavities` and leads to `Stage::Filling`, and "FillingTool" ends `Stage::Filling` and leads to `Stage::Ending`. A second `TEST_P` on `StageEnd` therefore runs for both tools without new parameters. I prefer it to extending the existing scenario, because an early release happens before the stage ends, and mixing the two would make a failure harder to place.

To get a partly treated tooth, I call `QuitarCarie` or `PonerEmpaste` on the tooth ten times instead of holding the tip on it for a short while. Those are the operations that the tools call once per contact step, and each one fades the image by 0.02. Ten steps fade it by about 0.2, so the treatment is clearly unfinished. Holding the tip by pointer would make the amount depend on how long the tool takes to catch up. I still assert that `EstadoCarie` is unchanged after the ten steps, so the test cannot go on with a tooth that is already finished.

The release itself needs a real drag, so the pointer grabs the tool, moves by 0.3 in x and y, and lets go. A grab that missed the tool would make the later checks pass for no reason, so I count the tool's released event and require exactly one. After one more second the tool has had time to return, as `kReturnDuration` is 0.2 s. The stage must then be the same, with no "GameState Over" line for it, no announcement of the next stage and no prompt for it, and the tool must still be active. Finishing the tooth with `Work` must then move to the next stage, with one log line and one announcement. This second half shows that the early release has not broken the normal end.

Take the "Drill" case with a drill that reported its stage on every release. The present purpose of the file does not speak about that release, whereas the new test finds `Stage::Ending` where it expects `Stage::Cavities`, as no tooth waits for a filling and `Stage::Filling` is skipped. With the documented behaviour, the log count for Cavities is 0 after the first release and 1 after the second. In the "FillingTool" case the same counts apply to Filling, and the state goes from `Stage::Filling` to `Stage::Ending` only after the second release. I also extend the opening comment, so that it names both promises.

@@ -1,5 +1,6 @@
 // A stage's end is reported once, even when the child takes up its tool again while the tool
-// slides away and lets go of it there.
+// slides away and lets go of it there. Letting go of the tool before its work is done does not
+// end the stage.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,6 +96,40 @@
     EXPECT_EQ(LogCount("Loading scene that is currently"), 0u);
 }
 
+TEST_P(StageEnd, ToolLetGoBeforeItsWorkIsDoneDoesNotEndTheStage) {
+    const EndCase& c = GetParam();
+    const std::string over =
+        std::string("GameState Over: ") + game::Dentist::GameStateName(c.stage);
+    game::Diente* tooth = OneCavity();
+    ASSERT_TRUE(RunUntilStage(c.stage));
+    app.StepSeconds(game::StageTool::kEntryDuration);
+    EstadoCarie before = tooth->EstadoCarie();
+
+    // Ten steps of the treatment leave the tooth partly treated; the tool is then let go.
+    for (int i = 0; i < 10; ++i) drill() ? tooth->QuitarCarie() : tooth->PonerEmpaste();
+    ASSERT_EQ(tooth->EstadoCarie(), before);
+    int releases = 0;
+    engine::EventToken released = c.dropped->Add([&] { ++releases; });
+    Grab(Tool());
+    pointer.Move(pointerAt() + Vector3{0.3f, 0.3f});
+    Release();
+    c.dropped->Remove(released);
+    ASSERT_EQ(releases, 1);
+    app.StepSeconds(1);
+    ASSERT_EQ(dentist->CurrentGameState(), c.stage);
+    EXPECT_EQ(LogCount(over), 0u);
+    EXPECT_EQ(announced[c.next], 0);
+    EXPECT_EQ(PlayedWith(game::StagePrompts::PromptOf(c.next)), 0);
+    EXPECT_TRUE(Tool()->gameObject()->activeSelf());
+
+    // Finishing the tooth still ends the stage, once.
+    Work(Tool(), Tip(), tooth, [&] { return tooth->EstadoCarie() != before; });
+    EXPECT_EQ(dentist->CurrentGameState(), c.next);
+    EXPECT_EQ(LogCount(over), 1u);
+    EXPECT_EQ(announced[c.next], 1);
+    dentist->OnGameStateChange.Remove(token);
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, StageEnd,
                          ::testing::Values(EndCase{"Drill", Stage::Cavities, Stage::Filling, false,
                                                    &game::Fresa::FresaDropped},
